When two starts of the viewer overlap, for instance because several files are opened at once, the later one can find the shared section still in use by the earlier one's hand-over. It then announces 0 bytes, so the running viewer comes forward but the later start's file names are lost without a word.

A start in that position should wait briefly for its turn and then hand its names over. If the section stays busy, the outcome should be what it is today. If the viewer becomes disabled during the wait, it should get nothing, as a disabled viewer does already.

HandOverToRunningViewer turns the parameters into absolute names, encodes them with HandOverText and asks plat::SharedSection::Create for a section named kHandOverSection. If a section of that name already exists, the function drops its handle and sends the singleInstance message with a wParam of 0. Leaving the section alone is right, because it holds another start's names, but there is no second try. A collision that would clear by itself a moment later therefore costs the user the files.

The collision is plausible because of how long a section is held. The local `section` stays alive until the function returns, so the name is taken while SendMessage waits for the viewer's handler and while SetForegroundWindow runs. Any other start that reaches Create in that span sees AlreadyExisted() return true. The section has one fixed name for every start, so two hand-overs cannot run side by side.

Take a start with the single parameter "/d/a.zel". Its text is that name plus CR LF, which is 10 bytes. If the name is free, the message announces 10. If another start holds the section, the present code announces 0, and the receiving side reads nothing, because SharedSection::Open refuses a needed size of 0. With a retry, the same start finds the name taken, pauses 20 ms and tries again. Once the other start has let go, it creates its own section and announces 10.

A separate section name per start would avoid the collision altogether, but the receiver opens the fixed name kHandOverSection, and the message carries only a byte count. Changing that would alter the protocol between the two programs, and a viewer that is already running could not follow it. Appending to the existing section is no better, since it was created with exactly the size of the other text and its owner has announced that size. Waiting for the name leaves the protocol as it is and needs work only on the sending side.

The wait must not keep the busy section alive. Create opens an existing section, and a section lives as long as any program holds it open, so a waiting start that kept its handle while sleeping would block the very name it waits for. I therefore reset the pointer before each pause. Two waiting starts can still catch each other's brief handle now and then, but both let go at once and one of them gets the name on a later try. No order among waiting starts is promised.

A null result from Create is a different case from an existing section. It means that the name is refused, the size is 0 or the mapping fails, and none of these is a matter of taking turns. The helper returns at once then, and the message announces 0 bytes as it does now. An empty text never reaches the helper, so a start without parameters still brings the viewer forward without delay.

The wait needs a limit, because the other start's SendMessage is called without a time-out and could hold the section for as long as the viewer is busy. I choose 2000 ms, which should be ample for an ordinary hand-over and is short enough for someone who has just opened a file. The clock is read after each try, so at least one try always happens. If the section is still taken when the time is up, the function announces 0 bytes, brings the viewer forward and returns true, exactly as today.

The viewer's state can change during the wait, for example because the earlier start's files make it open a modal window. The function already refuses a disabled viewer on entry, and that answer may be out of date after a pause. The helper therefore stops waiting once IsWindowEnabled is false, and the function asks again after the helper returns, including when the section was obtained. In both cases it returns false without sending anything. A caller can notice this, since such a start used to return true after an empty message, but it follows the rule the function already applies on entry.

WaitForRunningViewer already has a suitable pause: it handles this program's events and then sleeps for 20 ms. The new wait needs the same step for the same reason, so I move it into one small function that both loops call. The behaviour of WaitForRunningViewer does not change. The comment at the top of the file describes the hand-over as a single step, so it should mention the wait too.

A test should hold a section of that name, release it from a timer after about 100 ms, and check that the handler receives the full byte count and reads the right names. A second test should keep the section for the whole time and expect a wParam of 0 with a true result. A third should disable the window during the wait and expect false and no message. Any existing test that occupies the section should still get its 0, only about two seconds later.

@@ -2,9 +2,10 @@
  * Finds a viewer that already runs, by its window or by its lock, and passes it the file names of
  * a second start. WaitForRunningViewer alternates between both signs until a window shows, the
  * lock comes free or the time is up. HandOverToRunningViewer then puts the names into a shared
- * section and announces their byte count in a message; ReadHandOverText and SplitHandOverText undo
- * that on the other side. The lock belongs to an open descriptor, so it lasts as long as the
- * TViewerLock object keeps that descriptor.
+ * section and announces their byte count in a message; while another start's names are in the
+ * section, it waits a short time for its turn. ReadHandOverText and SplitHandOverText undo that on
+ * the other side. The lock belongs to an open descriptor, so it lasts as long as the TViewerLock
+ * object keeps that descriptor.
  */
 #include "ZiruvavStartup.h"
 
@@ -80,6 +81,13 @@
 
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The step between two looks of a waiting start: this program's events are handled meanwhile.
+void PauseBetweenLooks()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+}
 
 } // namespace
 
@@ -188,8 +196,7 @@
         // The time is checked after the look, so even 0 or a negative `ms` gives one full try.
         if (!found.TimedOut() || plat::GetTickCount64() >= end)
             return found;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+        PauseBetweenLooks();
     }
 }
 
@@ -200,6 +207,37 @@
         text += QFile::encodeName(p) + "\r\n";
     return text;
 }
+
+namespace {
+
+// How long a start waits for another start's hand-over to leave the section.
+constexpr int kHandOverSectionWaitMs = 2000;
+
+// A section of this start's own that holds `text`. nullptr when none can be made, or when another
+// hand-over keeps the name until the time is up or `viewer` is disabled.
+std::unique_ptr<plat::SharedSection> FilledSection(plat::HWND viewer, const QByteArray& text)
+{
+    const uint64_t end = plat::GetTickCount64() + uint64_t(kHandOverSectionWaitMs);
+    for (;;) {
+        std::unique_ptr<plat::SharedSection> section =
+            plat::SharedSection::Create(QLatin1String(kHandOverSection), size_t(text.size()));
+        // A refused section is no matter of waiting.
+        if (!section)
+            return nullptr;
+        if (!section->AlreadyExisted()) {
+            memcpy(section->Data(), text.constData(), size_t(text.size()));
+            return section;
+        }
+        // A section that already exists belongs to another hand-over and is not overwritten. It
+        // lives while anyone holds it open, so it is let go before the pause.
+        section.reset();
+        if (!plat::IsWindowEnabled(viewer) || plat::GetTickCount64() >= end)
+            return nullptr;
+        PauseBetweenLooks();
+    }
+}
+
+} // namespace
 
 bool HandOverToRunningViewer(plat::HWND viewer, const QStringList& params)
 {
@@ -214,13 +252,11 @@
     // An empty text makes no section; the message still brings the viewer forward.
     std::unique_ptr<plat::SharedSection> section;
     if (!text.isEmpty()) {
-        section = plat::SharedSection::Create(QLatin1String(kHandOverSection), size_t(text.size()));
-        // A section that already exists belongs to another hand-over and is not overwritten. The
-        // message then announces 0 bytes.
-        if (section && !section->AlreadyExisted())
-            memcpy(section->Data(), text.constData(), size_t(text.size()));
-        else
-            section.reset();
+        // Without a section the message announces 0 bytes.
+        section = FilledSection(viewer, text);
+        // The viewer may have opened a modal window during the wait.
+        if (!plat::IsWindowEnabled(viewer))
+            return false;
     }
     // `section` lives until the function returns, so the receiver can open it by name while the
     // message is handled.
